The in-process clipboard read in Pasteboard mixes the password-manager secret check with the length check and fills its answer field by field, so the rules for what counts as text are hard to follow. Make them easy to read, with the same answers as today.

In the in-process branch of `read`, the `hasText()` case does three jobs in one block. It works out a `secret` flag from the `secretHintFormat` data, fetches the text, and then tests the flag together with the `maxReadBytes` limit before setting `kind` and `text` separately. Refused content gets its answer only because `result` keeps its default kind, `NoText`, and nothing in the block says so. The text of a marked secret is also fetched and then thrown away.

I want the secret rule to be a named predicate beside `secretHintFormat`, the constant it depends on. The branch condition then reads as "has text and is not a secret", and only the length check remains inside. `Contents::of` already builds an answer from a kind and a text, so I use it instead of assigning the fields, and a short comment states the `NoText` default. I considered moving the whole decision into a helper that returns `Contents`, but that relocates more code than the tangle justifies. The threaded readers probably apply the same secret rule to raw bytes, but whether they could share a helper still has to be checked, so I leave them alone.

Take a text "abc" whose hint data is "secret" followed by a newline. Today `trimmed()` makes the comparison succeed, `secret` is true and the answer stays `NoText`. With the predicate the branch is not entered, and the answer is again `NoText`. With no hint, or with a hint of "public", both forms answer `Text` with "abc". A text of exactly `maxReadBytes` UTF-8 bytes is still accepted, and one byte more is still refused.

The null and empty-formats test has to stay first, because the predicate dereferences `data`. `restored` stays false, as `Contents::of` defaults it. A test on the offscreen platform should pin down the marked secret, a hint with another value, and both sides of the length limit.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString secretHintFormat = QStringLiteral("x-kde-passwordManagerHint");
+
+// Whether the owner of this content marks it as a password-manager secret.
+bool isSecret(const QMimeData* data) {
+    return data->hasFormat(secretHintFormat) &&
+           data->data(secretHintFormat).trimmed() == QByteArrayLiteral("secret");
+}
 
 // Whether a window of our own process owns CLIPBOARD now, asked of the X server on Qt's
 // connection (so after Qt's own request to take it). Qt's windows take their ids from the range
@@ -116,17 +122,14 @@
         return;
     }
     // In-process clipboard (offscreen platform): read now, answer like the threaded read.
-    Contents result;
+    Contents result; // NoText, unless found otherwise below
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || data->formats().isEmpty()) {
-        result.kind = Contents::Kind::NoOwner;
-    } else if (data->hasText()) {
-        const bool secret = data->hasFormat(secretHintFormat) &&
-                            data->data(secretHintFormat).trimmed() == QByteArrayLiteral("secret");
+        result = Contents::of(Contents::Kind::NoOwner);
+    } else if (data->hasText() && !isSecret(data)) {
         const QString text = data->text();
-        if (!secret && text.toUtf8().size() <= maxReadBytes) {
-            result.kind = Contents::Kind::Text;
-            result.text = text;
+        if (text.toUtf8().size() <= maxReadBytes) {
+            result = Contents::of(Contents::Kind::Text, text);
         }
     }
     QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
